A layout row can state a text colour and a font, but the two kinds of button do not fully respect them. A push button ignores the row's text colour, and an option button ignores both its text colour and its font, so a design that sets them silently gets the desktop's look. Push buttons and option buttons should show the row's text colour when it states one, and option buttons should use the row's font when it names a face. Rows that state neither must look as they do now, and disabled buttons should still look greyed.

layout::Element documents fore as the text colour and carries a font for every row, yet the button builders use only part of this. pushButton applies row.font when its face is not Face::Default and never reads row.fore. optionButton stores row.back as the Window colour and reads neither row.fore nor row.font. Whoever fills in the table gets no hint that these values are dropped, because the row compiles and the control appears with inherited lettering.

Take an option row with fore set to rgb(0xFF0000) and a font of Face::Gothic at 12 points. Today its label is drawn in the palette's inherited WindowText colour and in the inherited font. With the new behaviour the label is red and uses the font that fonts::fontFor builds, which is 16 logical pixels tall at 100 % zoom. A push button with fore set to rgb(0x0000FF) goes from the inherited ButtonText colour to blue in the same way.

The font rule already exists in pushButton: a default face keeps the inherited font, and only a named face gets one built from the row. I want option buttons to follow the same rule, so I move the test into a small helper, useNamedFont, which both builders call. Calling fontFor unconditionally would be shorter, but it would replace the inherited font on rows that never asked for one. A Face::Default row that only sets bold therefore still keeps its inherited font, as a push button does today.

The colour needs a different palette role for each kind. A push button's caption is drawn in ButtonText, while a radio button's label is drawn in WindowText, and OptionButton derives from QRadioButton. The helper setTextColour therefore takes the role as a parameter. It resolves the colour through colourOf, which is where every control is meant to resolve its colours, so a desktop role such as kWindowText works as well as an explicit RGB value.

The disabled state needs care. The setColor overload without a colour group writes the colour to all groups, which would also overwrite the grey of a disabled caption. A red caption would then stay red when the button is disabled, and the user would lose the sign that it cannot be pressed. I set the colour for the Active and Inactive groups only, so the Disabled group keeps the lettering it inherits.

Order matters in optionButton, because both colours may refer to desktop colours that are looked up in the palette being changed. If Window were stored first, a fore of kWindowBackground could be resolved to the row's own back colour, depending on which role colourOf reads, and the label would vanish into its background. The reverse order has the same weakness for a back of kWindowText. I therefore resolve the back colour first, then resolve and store the text colour, and store Window last, so neither lookup sees the other's result.

Rows without a text colour must not change. Both builders check row.fore.isSet() before they touch the lettering, and pushButton calls setPalette only inside that check, so an uncoloured button does not acquire a palette of its own. The back colour of an option is computed with the same arguments as before. What does change is any existing row that already states one of these values: it starts to show it, so the table should be checked for values that were harmless only because they were ignored. Zooming also needs a look, since fontFor is called here at its default scale; the window probably refits fonts itself, but that should be confirmed for option buttons with a named face.

A test can build rows with createControl and inspect the result. It should check that a stated fore reaches ButtonText on a push button and WindowText on an option in the Active and Inactive groups, while the Disabled group still matches that of a control built without fore. It should also check that an option with a named face has the font from fontFor, that one with the default face keeps the inherited font, and that Window still follows row.back when fore is set too.

@@ -3,7 +3,9 @@
  * kind, the builder sets the widget's own content and look, and placeControl then gives the built
  * widget its name, pixel box, tooltip, screen-reader texts and visibility. A row of any other kind
  * gets no widget and a null return, with nothing placed. Of the controls, only the scroll bar is
- * given the style passed in.
+ * given the style passed in. The lettering of a push button or an option button takes the row's
+ * fore colour where the row states one, and the row's font where it names a face; otherwise it
+ * stays as inherited.
  */
 #include "controls.h"
 
@@ -19,15 +21,35 @@
 
 namespace {
 
+// A control of the default face keeps the font it inherits; only a named face gets a font built
+// from the row.
+void useNamedFont(QWidget* widget, const layout::Font& font)
+{
+    if (font.face != layout::Face::Default)
+        widget->setFont(fonts::fontFor(font));
+}
+
+// Letters a button in a colour of the table; role is the one its kind draws its text with. The
+// Disabled group is left alone, so a disabled button still looks greyed.
+void setTextColour(QPalette& palette, QPalette::ColorRole role, const layout::Colour& colour)
+{
+    const QColor text = colourOf(colour, palette, palette.color(role));
+    palette.setColor(QPalette::Active, role, text);
+    palette.setColor(QPalette::Inactive, role, text);
+}
+
 QWidget* pushButton(const layout::Element& row, QWidget* parent)
 {
     auto* button = new QPushButton(QString::fromUtf8(row.text), parent);
     // A button that takes the focus does not make itself the default button.
     button->setAutoDefault(false);
-    // A button of the default face keeps the font it inherits; only a named face gets a font built
-    // from the row.
-    if (row.font.face != layout::Face::Default)
-        button->setFont(fonts::fontFor(row.font));
+    useNamedFont(button, row.font);
+    // Without a fore colour the button gets no palette of its own.
+    if (row.fore.isSet()) {
+        QPalette palette = button->palette();
+        setTextColour(palette, QPalette::ButtonText, row.fore);
+        button->setPalette(palette);
+    }
     return button;
 }
 
@@ -78,9 +100,15 @@
     option->setBackgroundRole(QPalette::Window);
     option->setAutoFillBackground(true);
     QPalette palette = option->palette();
-    palette.setColor(
-        QPalette::Window, colourOf(row.back, palette, palette.color(QPalette::Button)));
+    // Window is stored last: a row colour that names a desktop colour is looked up in this
+    // palette, and must not find the row's other colour there.
+    const QColor back = colourOf(row.back, palette, palette.color(QPalette::Button));
+    // A radio button draws its label with WindowText, not ButtonText.
+    if (row.fore.isSet())
+        setTextColour(palette, QPalette::WindowText, row.fore);
+    palette.setColor(QPalette::Window, back);
     option->setPalette(palette);
+    useNamedFont(option, row.font);
     return option;
 }
 
